NIX_remove unlinks an entry and then loses it, so every put of a new key takes fresh heap memory even when removed entries lie unused. NIX_dropRange loses entries in the same way when only the key or value lies in the range. An index whose records come and go, like the process points on heap 1, eats its heap until NIX_put fails. A new key should reuse such entries first, but never one inside memory that was given back. Counts, return values and visiting order outside a running NIX_forEach stay as they are. One extra pointer per table is acceptable.

The leak starts in NIX_remove. When it finds the entry, it writes e->next into *link, decrements table->count and returns 1. After that, nothing in the table leads to the entry any more. NIX_put, on the other side, calls table->alloc(sizeof(NIX_Entry)) whenever the key is not present, so it has no chance to use what was removed before.

Take a table on a 64-bit build, where an entry is three pointers, so 24 bytes. Put "Motor1.Speed", remove it, and repeat that 1000 times. With the present lines, table->count is 0 at the end, but 1000 entries, or 24000 bytes, have been taken from the heap. With the new lines, the first put allocates one entry, and the other 999 puts get that same entry back, so the heap has given up 24 bytes.

This matters because process_points.cpp removes records from its index by name and allocates that index from heap 1. Once the heap is full, NIX_put returns 0 for a new key, although the index may hold few live entries. The design says that nothing is freed, and I keep to that: the allocator has no counterpart that takes memory back. Reusing the entry inside the table is therefore the only remedy available here.

NIX_dropRange has the same leak in a narrower case. It unlinks an entry if the entry, its key or its value lies in [from, to). If only the record lies there, the entry itself is in memory that survives, yet it is lost just as in NIX_remove. An entry that does lie in the range must not be kept, because its memory goes back to the heap.

I need somewhere to hold the spare entries. NIX_Table has no free field, and the struct is shared with the owners of the tables, so I do not want to change it. A static list in this module would mix entries from different heaps, and clearing one heap would leave the list pointing into it. The bucket array belongs to exactly one table and goes away with it, so I allocate one slot more and use buckets[bucketCount] as the head of the spare list. NIX_forget then needs no extra work, since it drops the only pointer to that array.

For a table of 10 buckets, the request grows from 80 to 88 bytes on a 64-bit build. The stored bucketCount stays 10, so the modulo and the loops over the chains never reach the extra slot. The slot relies on zero-filled memory exactly as the chain heads do, so I extend that comment to cover it. The header describes the array as bucketCount chain heads, which stays right for the chains but does not mention the slot, so spareHead carries the explanation.

Another option is to leave removed entries in their chains with a null key and let NIX_put pick one up there. That needs no extra slot, but a spare could then serve only keys that hash to the same bucket. With many buckets and changing names, most spares would stay unused. One list for the whole table serves any key, and the chains keep holding live entries only, so NIX_get needs no change.

The link between spares needs some care. Using next would be the obvious choice, but NIX_forEach reads e->next after visit returns. If visit removes the current entry, the walk would continue into the spare list. I therefore link spares through value, set key to null and leave next alone, so a walk that meets a removed entry still finds the rest of the chain.

NIX_forEach still has to change. It returns e->value after the call, and for an entry that visit has just removed, this would now be the spare link. I read both value and next before the call and return the value that visit was given. Reading next early also covers a visit that removes the current record and then puts another one, because that put reuses the entry and overwrites its next. If visit removes the following entry, the walk meets a null key and skips it.

One pattern stays unsafe: a visit that removes an entry the walk has yet to reach and then puts a new key. The put may take exactly that entry and link it elsewhere, so the walk would continue in the wrong chain. The only NIX_forEach caller I know of is the container store, which passes an adapter and a pair and probably only searches. I state the restriction in the comment instead of adding bookkeeping for a case that no one seems to need.

In NIX_dropRange, the spare list has to be filtered as well. Otherwise a later NIX_put could write into memory the heap has already handed to someone else. I detach the list and put back only the entries outside the range, before the chains are walked. These spares are not counted in dropped and do not touch table->count, because they were already subtracted when they were removed. The walk reads value from entries inside the range, so it has the same precondition as the existing read of next: the memory must not have been cleared yet. The test for the bucket array stays ahead of all this, since a forgotten table has no spare list.

An example for the range: a table holds "A" with its entry outside the range and its record inside it. The present lines return 1, reduce count by one and lose the entry. The new lines return 1 and reduce count in the same way, but the next new key takes that entry without calling alloc. If the entry itself lies inside the range, it is not kept, and the next new key calls alloc unless another spare is available. A reused entry is linked at the head of its chain, just like a fresh one, so the visiting order does not depend on where the entry came from.

Tests should use an allocator that counts its calls. After a put, a remove and a put of a different key, there should be one entry allocation, count should be 1, and only the second key should be found. The same sequence should succeed when the allocator returns null after the first entry. For NIX_dropRange, I would pin down a removed entry inside the range, which must return 0 and force a new allocation later, and a surviving entry with a dropped record, which must be reused. A last case lets visit remove its own record and return non-zero, and expects that record as the result.

@@ -19,6 +19,36 @@
     return h;
 }
 
+// Entries that left their chain are kept for later puts, since the heap takes nothing back. Their
+// list starts in one extra slot behind the chain heads, so it lives and goes with the bucket array.
+NIX_Entry **spareHead(const NIX_Table *table) {
+    return &table->buckets[table->bucketCount];
+}
+
+// Spares are linked through value, not next: a NIX_forEach that stands on an entry while it is
+// removed still needs next to reach the rest of the chain.
+NIX_Entry *nextSpare(const NIX_Entry *e) {
+    return static_cast<NIX_Entry *>(e->value);
+}
+
+// e must be out of its chain already. The null key marks it as a spare.
+void keepSpare(NIX_Table *table, NIX_Entry *e) {
+    NIX_Entry **head = spareHead(table);
+    e->key = nullptr;
+    e->value = *head;
+    *head = e;
+}
+
+// A spare entry if there is one, else a new one from the heap; null when the heap is full. The
+// caller sets all fields, as a spare still holds old ones.
+NIX_Entry *takeEntry(NIX_Table *table) {
+    NIX_Entry **head = spareHead(table);
+    NIX_Entry *e = *head;
+    if (!e) return static_cast<NIX_Entry *>(table->alloc(sizeof(NIX_Entry)));
+    *head = nextSpare(e);
+    return e;
+}
+
 } // namespace
 
 int NIX_create(NIX_Table *table, uint32_t bucketCount, void *(*alloc)(size_t)) {
@@ -27,8 +57,11 @@
     // Zero buckets would make the modulo in the lookups divide by zero, and zero also marks a
     // table that does not exist.
     if (bucketCount < 1) bucketCount = 1;
-    // The chain heads are not cleared here, so the allocator must hand out zero-filled memory.
-    auto **buckets = static_cast<NIX_Entry **>(alloc(sizeof(NIX_Entry *) * static_cast<size_t>(bucketCount)));
+    // One slot more than there are buckets: the last one is the head of the spare list.
+    const size_t slots = static_cast<size_t>(bucketCount) + 1;
+    // Neither the chain heads nor the spare head are cleared here, so the allocator must hand out
+    // zero-filled memory.
+    auto **buckets = static_cast<NIX_Entry **>(alloc(sizeof(NIX_Entry *) * slots));
     if (!buckets) return 0;
     table->bucketCount = bucketCount;
     table->buckets = buckets;
@@ -63,7 +96,7 @@
             return 1;
         }
     }
-    auto *e = static_cast<NIX_Entry *>(table->alloc(sizeof(NIX_Entry)));
+    NIX_Entry *e = takeEntry(table);
     // Nothing has been linked yet, so a full heap leaves chain and count as they were.
     if (!e) return 0;
     e->key = key;
@@ -86,6 +119,8 @@
         if (e->value == value && std::strcmp(e->key, key) == 0) {
             *link = e->next;
             table->count--;
+            // value was compared above and is free to carry the spare link from here on.
+            keepSpare(table, e);
             return 1;
         }
     }
@@ -95,8 +130,15 @@
 void *NIX_forEach(const NIX_Table *table, int (*visit)(void *value, void *data), void *data) {
     if (!NIX_exists(table) || !visit) return nullptr;
     for (uint32_t b = 0; b < table->bucketCount; b++) {
-        for (NIX_Entry *e = table->buckets[b]; e; e = e->next) {
-            if (visit(e->value, data)) return e->value;
+        for (NIX_Entry *e = table->buckets[b], *next; e; e = next) {
+            // Both are read before the call: visit may remove this entry, which overwrites value,
+            // and a put after that may reuse it, which overwrites next. visit must not remove an
+            // entry still ahead and then put a new key, as that could move the entry away.
+            next = e->next;
+            void *value = e->value;
+            // An earlier visit removed this entry while the walk was already heading for it.
+            if (!e->key) continue;
+            if (visit(value, data)) return value;
         }
     }
     return nullptr;
@@ -117,6 +159,16 @@
         NIX_forget(table);
         return -1;
     }
+    // Spares inside the range must go too, or a later put would write to memory given back. They
+    // left count when they were removed, so they do not add to the result. The link is read from
+    // spares inside the range as well, so their memory must still be intact here.
+    NIX_Entry *spare = *spareHead(table);
+    *spareHead(table) = nullptr;
+    while (spare) {
+        NIX_Entry *following = nextSpare(spare);
+        if (!inside(spare)) keepSpare(table, spare);
+        spare = following;
+    }
     int dropped = 0;
     for (uint32_t b = 0; b < table->bucketCount; b++) {
         for (NIX_Entry **link = &table->buckets[b]; *link;) {
@@ -127,6 +179,8 @@
                 *link = e->next;
                 table->count--;
                 dropped++;
+                // Only the record was given back: the entry itself survives and can serve again.
+                if (!inside(e)) keepSpare(table, e);
             } else {
                 // link advances only past a kept entry; after an unlink it already holds the
                 // following one.
